The name cases in this test give a file's backup and its journal beside the file, but there is no case for the name its journal takes in the user's private folder. That folder holds journals of files from many folders, so two paths that shared a name there would share a recovery journal. Please cover `private_journal_name`: how slashes and percent signs are written, that paths which look alike after escaping stay apart, and that names for long paths fit `longest_file_name`, keep the file's own name at the end, stay distinct and come out the same each time.

`NameCase` has three fields: the file, its backup and its journal. Each row of `name_cases` therefore describes names made by putting a suffix after the name as given, such as ".profile" giving ".profile.BAK" and ".profile.JOU". The editor has a third derived name, the one `private_journal_name` builds when a journal goes to the user's private folder, and this structure has no field for it.

The private name carries more risk than the other two. Beside the file, the folder itself keeps two files called notes.txt apart. In the private folder every journal lies in one place, so the name alone has to carry the path. `files.h` states the rule: a slash becomes "%2F", a percent sign becomes "%25", ".JOU" follows, and a path too long for one name keeps its end after a hash of the whole path. Since `open_journal` replays a journal it finds there, a wrong name could mean that a journal is missed after a crash.

I could add a fourth field to `NameCase`, but most of its rows are bare names such as "NOTES", whereas the private name is defined for a full path. For those rows the new column would merely repeat the journal column. A separate `PrivateNameCase` with a path and a journal lets each row be an absolute path that says something about the escaping, and it leaves the existing rows as they are.

The escaping rows start simple. "/notes.txt" must give "%2Fnotes.txt.JOU", and "/home/user/foo.c" must give "%2Fhome%2Fuser%2Ffoo.c.JOU", with a foo.h neighbour to show that the extension survives here too. "/home/user/100%.txt" must give "%2Fhome%2Fuser%2F100%25.txt.JOU". These are literal strings, so a change in the scheme shows up as a readable difference between two names.

The pair that matters most is "/a/b" and "/a%2Fb". If only slashes were escaped, both would become "%2Fa%2Fb.JOU" and two unrelated files would share one journal. With the percent sign escaped as well, the second becomes "%2Fa%252Fb.JOU". I put the two rows next to each other with a comment, because either row alone looks unremarkable. I also add "100%.txt" to the existing table, where the backup stays "100%.txt.BAK" and the journal "100%.txt.JOU". That pins the other half of the rule: names beside the file are not escaped.

Long paths need a different kind of check. The declared rule does not say which hash is used in what notation, or how much of the end is kept, so a literal expectation would fix details nobody has promised. I check properties instead: the name is no longer than `longest_file_name`, it contains no slash, it ends with "%2Fnotes.txt.JOU", and asking again for the same path gives the same name. The last one matters because recovery has to find the journal that an earlier run left.

The distinctness check needs carefully chosen paths. If the two paths used different letters throughout the folder part, the kept end would already differ and the check would pass even without a hash. `long_path` therefore varies only the first letter of the folder and fills the rest with the same character. Once the start is cut off, only a hash taken over the whole path can tell the two names apart.

The loop runs from 20 below `longest_file_name` to 20 above it, which is 235 to 275 characters. Each path has two slashes, which add four characters when escaped, and ".JOU" adds four more, so an unshortened name is eight characters longer than its path. A path of 247 characters gives exactly 255, and one of 248 would give 256 and has to be shortened. The range therefore covers both sides of the limit, including the lengths where an off-by-one mistake would produce a name that is one character too long. I do not assert that the 255-character name is kept whole, since an implementation that shortens slightly earlier would still satisfy everything the journal needs.

One more input catches a different mistake, namely measuring the path rather than the escaped name. A folder of 100 percent signs with notes.txt inside makes a path of only 111 characters, but written out with its escapes the name would be 319. It must come back within 255 and still end with the file's name. A length test on the raw path would let this one through, and the file system would probably refuse the journal.

All of this works on strings only, so plain `TEST` cases are enough and nothing is created on disk. The longest folder names would not be valid as real single folders, but that does not matter for a function that only derives a name. `std::size_t` now appears in the file, so I include `<cstddef>`, and the opening comment should mention the private journal folder, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The names derived from a file name, and the case-blind lookup of the editor's own files.
+// The names derived from a file name, beside the file and in the private journal folder, and
+// the case-blind lookup of the editor's own files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,12 @@
     std::string_view journal;
 };
 
+// A file's full path and the name of its journal in the user's private folder.
+struct PrivateNameCase {
+    std::string_view path;
+    std::string_view journal;
+};
+
 // The whole name is kept, so files that differ only in their extension never share one.
 constexpr NameCase name_cases[] = {
     {"foo.c", "foo.c.BAK", "foo.c.JOU"},
@@ -28,9 +36,22 @@
     {"archive.tar.gz", "archive.tar.gz.BAK", "archive.tar.gz.JOU"},
     {"dir.d/notes.txt", "dir.d/notes.txt.BAK", "dir.d/notes.txt.JOU"},
     {".profile", ".profile.BAK", ".profile.JOU"},
+    // Beside the file nothing in the name is escaped.
+    {"100%.txt", "100%.txt.BAK", "100%.txt.JOU"},
     // A file is never its own backup or journal.
     {"notes.BAK", "notes.BAK.BAK", "notes.BAK.JOU"},
     {"notes.JOU", "notes.JOU.BAK", "notes.JOU.JOU"},
+};
+
+// One folder holds the journals of files from many, so the name tells the whole path.
+constexpr PrivateNameCase private_name_cases[] = {
+    {"/notes.txt", "%2Fnotes.txt.JOU"},
+    {"/home/user/foo.c", "%2Fhome%2Fuser%2Ffoo.c.JOU"},
+    {"/home/user/foo.h", "%2Fhome%2Fuser%2Ffoo.h.JOU"},
+    {"/home/user/100%.txt", "%2Fhome%2Fuser%2F100%25.txt.JOU"},
+    // A "%2F" in a file's own name is never taken for a slash.
+    {"/a/b", "%2Fa%2Fb.JOU"},
+    {"/a%2Fb", "%2Fa%252Fb.JOU"},
 };
 
 TEST(FileNames, BackupAndJournalNamesFollowTheWholeName) {
@@ -39,6 +60,36 @@
         EXPECT_EQ(backup_name(c.file), c.backup);
         EXPECT_EQ(journal_name(c.file), c.journal);
     }
+}
+
+TEST(FileNames, PrivateJournalNamesTellTheWholePath) {
+    for (const PrivateNameCase& c : private_name_cases) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(private_journal_name(c.path), c.journal);
+    }
+}
+
+// A path of length characters; paths of one length differ only in the folder's first letter.
+std::string long_path(char first, std::size_t length) {
+    const std::string file = "/notes.txt";
+    return std::string("/") + first + std::string(length - file.size() - 2, 'd') + file;
+}
+
+TEST(FileNames, PrivateJournalNamesOfLongPathsFitAndStayApart) {
+    // The lengths lie on both sides of the one from which a name must be shortened.
+    for (std::size_t length = longest_file_name - 20; length <= longest_file_name + 20; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name = private_journal_name(long_path('a', length));
+        EXPECT_LE(name.size(), longest_file_name);
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_TRUE(name.ends_with("%2Fnotes.txt.JOU")) << name;
+        EXPECT_EQ(private_journal_name(long_path('a', length)), name);
+        EXPECT_NE(private_journal_name(long_path('b', length)), name);
+    }
+    // The escapes count: this path is short, its name written out would not be.
+    const std::string name = private_journal_name("/" + std::string(100, '%') + "/notes.txt");
+    EXPECT_LE(name.size(), longest_file_name);
+    EXPECT_TRUE(name.ends_with("%2Fnotes.txt.JOU")) << name;
 }
 
 class FixedNames : public files_test::FilesTest {};
